The tests for the rounding and VAT members rely mostly on hand-picked amounts. A tie rule or step rule could therefore break for other amounts unnoticed, and the US-separator check of CalcIVA tries just two of them.

Broaden the coverage:
- powers of ten up to overflow;
- exact halves in roundDecimals and in CalcIVA, the latter under Italian and US settings;
- the four step roundings between neighbouring steps, including how close to the half Arrot_Fis still goes up;
- net plus VAT giving back the gross at 5, 10 and 22 %;
- more calls by name, including the errors for bad arguments.

Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in CalcIVAIsTheSameUnderEitherDecimalSeparator. It switches to the "en-US" preset and checks two amounts, 0.625 and -0.675 at 20 %. Both give a result with three decimals, so the text behind the rounding always has a separator and exactly one digit to drop. A result with a single decimal, or one small enough to be written with an exponent, is not tried there, although those are the texts where a separator mistake would probably show.

I therefore run that test under both presets in one loop and add two amounts. CalcIVA(12.5, 20, 0) is 2.5 before rounding and has to give 3, and CalcIVA(1e-16, 50) has to give 0. Under the present lines neither call is made with the US separator. The two amounts already there stay, with the same expected values, and now also run under "it-IT".

Next I want ties checked over a range of amounts instead of a few samples. The useful family is an odd number of eighths. Such a value is exact in binary, and multiplied by 100 it is k * 12.5, which always ends in one half when k is odd. So no representation noise decides the result, and the expected value follows from integer reasoning.

The two rules differ on these values, which makes the family worth using twice. For k = 1 the amount is 0.125, or 12.5 cents: roundDecimals goes to the even 12 while CalcIVA goes up to 13. For k = -3 the amount is -0.375, or -37.5 cents: roundDecimals gives -38, and CalcIVA gives -37 because a negative half goes toward zero. With a rate of 100 the VAT equals the amount, so floor(k * 12.5 + 0.5) states the CalcIVA rule for both signs.

For roundDecimals I avoid computing the expected value with another half-to-even function, since that would only compare two implementations. I assert the two properties that define the rule instead: the result in hundredths is even, and it lies exactly 0.5 away from k * 12.5. Only one whole number meets both conditions for each k.

These loops compare whole cents through a small fixture helper, cents, which scales by 100 and uses llround. I choose that over direct equality because a member may add a cent to an already rounded double and leave noise in the last binary digit. The loops are about which cent is chosen, so the noise should not matter there. Where the exact double is the subject, as with CalcIVA(0.625, 20) giving 0.13, I keep the direct comparison.

powerOfTen sits under roundDecimals and has a documented contract with three zones: exact up to 10^22, the nearest double up to 10^308, and infinity beyond. Repeated multiplication by 10 stays exact through 10^22, so a running product is a sound reference for the first zone. From there I use literals for 23 and 308, because the product would start to round, and I expect infinity at 309.

The step roundings have checks at 2.5 with the default step, where Arrot gives 2.0 and Arrot_Fis gives 3.0. I add a grid over the steps 0.25, 0.5, 1, 5 and 100, and over the gaps between multiples from -20 to 20. In each gap I take the quarter, the half and the three-quarter point. Arrot_Dif has to return the lower step for all three and Arrot_Ecc the upper step. Arrot and Arrot_Fis agree on the quarter and the three-quarter point, and differ only at the half, where Arrot goes down and Arrot_Fis goes up. With step 5 the amount 7.5 is such a half, so Arrot gives 5 and Arrot_Fis gives 10.

The steps in the grid are chosen so that the amounts, the quotients and the products are all exact. A step such as 0.05 would bring noise into the quotient and the result, and the loop would then need a tolerance that hides the point. The negative gaps matter as well, because "below" has to mean toward minus infinity: between -3 and -2, the half -2.5 must give -3 with Arrot and -2 with Arrot_Fis.

Arrot_Fis also has a margin of a millionth of a step below the half. I pin it from both sides: 2.4999999 is a ten-millionth short and goes to 3, while 2.49999 is a hundred-thousandth short and stays at 2. The same pair at step 100, 249.99999 and 249.999, shows that the margin follows the step and is not a fixed distance: 249.99999 is 0.00001 short of 250, which is more than a millionth in absolute terms, yet it must give 300. Arrot has no such margin and gives 200 for that amount.

For the VAT side, the property users depend on is that ScorpIVA and EstraiIVA split a gross amount without losing a cent. I test each gross from -2500 to 2500 cents at 5, 10 and 22 %. A sum alone could be satisfied by two errors that cancel out, so I also require the net to be the nearest cent, by comparing cents(net) * (100 + perc) with gross * 100. For 25 cents at 22 % the net is 20 and the VAT is 5; the difference is 60, just under the limit of 61.

The rates need some care, because a gross whose net falls on a half cent would make the sum depend on how each member treats the tie. At 4 % a gross of 13 cents has a net of exactly 12.5, so I leave that rate out. At 5, 10 and 22 % a half cent cannot occur for a whole number of gross cents, so the strict comparison is safe.

The by-name calls use Arrot_Ecc and PrzScontato just before the end of ByName. I add the text "2,5" passed to Arrot_Dif, which the Italian settings read as 2.5, then Arrot with an explicit step, and EstraiIVA with its decimals omitted. These cover conversion, two given arguments and a by-reference default.

A separate test takes the errors. The call interface documents 449 for a missing required argument, 450 for too many arguments, and 13, 6 and 94 for failed conversions, besides the member's own errors. I use one small table of names, arguments and expected numbers, including 40000 as ArroDec, which does not fit 16 bits. Last, EstraiIVA called by name at -100 % must raise the division by zero and leave the caller's -3 as it was. That a failed call writes nothing back through this road is probably true already, since the member fails before it clamps the decimals, and the test now holds it in place.

@@ -3,8 +3,10 @@
 // ties, the errors, EstraiIVA's write-back, and the members called by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "numbers/rounding.h"
@@ -20,6 +22,9 @@
 
 class RoundingTest : public test::ItalianTest {
  protected:
+  // An amount as whole cents, clear of the noise in its last binary digits.
+  static long long cents(double amount) { return std::llround(amount * 100); }
+
   Cl_QOR q;
 };
 
@@ -47,6 +52,23 @@
     EXPECT_EQ(numbers::roundDecimals(c.value, c.decimals), c.expected);
   }
   EXPECT_EQ(errorOf([] { numbers::roundDecimals(1.5, -1); }), kInvalidCall);
+}
+
+TEST_F(RoundingTest, PowersOfTenAreExactThenNearestThenInfinite) {
+  double exact = 1;  // the product itself is exact up to 10^22
+  for (int n = 0; n <= 22; ++n, exact *= 10) EXPECT_EQ(numbers::powerOfTen(n), exact) << n;
+  EXPECT_EQ(numbers::powerOfTen(23), 1e23);
+  EXPECT_EQ(numbers::powerOfTen(308), 1e308);
+  EXPECT_EQ(numbers::powerOfTen(309), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(RoundingTest, RoundDecimalsSendsExactHalvesToTheEvenNeighbour) {
+  // An odd number of eighths is exact in binary and a half at two decimals.
+  for (int k = -1999; k <= 1999; k += 2) {
+    const long long rounded = cents(numbers::roundDecimals(k / 8.0, 2));
+    EXPECT_EQ(rounded % 2, 0) << k << " eighths";
+    EXPECT_EQ(std::fabs(k * 12.5 - static_cast<double>(rounded)), 0.5) << k << " eighths";
+  }
 }
 
 TEST_F(RoundingTest, StepRoundingsByMode) {
@@ -78,6 +100,35 @@
   }
   EXPECT_EQ(q.Arrot(2.5), 2.0);  // the default step is 1
   EXPECT_EQ(q.Arrot_Fis(2.5), 3.0);
+}
+
+TEST_F(RoundingTest, StepRoundingsBetweenTwoSteps) {
+  // Amounts, quotients and results are all exact in binary: no noise here.
+  for (double approx : {0.25, 0.5, 1.0, 5.0, 100.0}) {
+    for (int n = -20; n < 20; ++n) {
+      const double below = n * approx, above = (n + 1) * approx;
+      SCOPED_TRACE(testing::Message() << "between " << below << " and " << above);
+      const double quarter = below + approx / 4;
+      const double half = below + approx / 2;
+      const double threeQuarters = above - approx / 4;
+      for (double num : {quarter, half, threeQuarters}) {
+        EXPECT_EQ(q.Arrot_Dif(num, approx), below);
+        EXPECT_EQ(q.Arrot_Ecc(num, approx), above);
+      }
+      EXPECT_EQ(q.Arrot(quarter, approx), below);
+      EXPECT_EQ(q.Arrot(half, approx), below);
+      EXPECT_EQ(q.Arrot(threeQuarters, approx), above);
+      EXPECT_EQ(q.Arrot_Fis(quarter, approx), below);
+      EXPECT_EQ(q.Arrot_Fis(half, approx), above);
+      EXPECT_EQ(q.Arrot_Fis(threeQuarters, approx), above);
+    }
+  }
+  // The margin of Arrot_Fis below the half is a millionth of the step.
+  EXPECT_EQ(q.Arrot_Fis(2.4999999), 3.0);
+  EXPECT_EQ(q.Arrot_Fis(2.49999), 2.0);
+  EXPECT_EQ(q.Arrot_Fis(249.99999, 100), 300.0);
+  EXPECT_EQ(q.Arrot_Fis(249.999, 100), 200.0);
+  EXPECT_EQ(q.Arrot(249.99999, 100), 200.0);
 }
 
 TEST_F(RoundingTest, PrzScontatoAppliesTwoCascadedDiscounts) {
@@ -138,9 +189,19 @@
 }
 
 TEST_F(RoundingTest, CalcIVAIsTheSameUnderEitherDecimalSeparator) {
-  setRegional(*regionalPreset("en-US"));
-  EXPECT_EQ(q.CalcIVA(0.625, 20), 0.13);
-  EXPECT_EQ(q.CalcIVA(-0.675, 20), -0.13);
+  for (const char* preset : {"it-IT", "en-US"}) {
+    SCOPED_TRACE(preset);
+    setRegional(*regionalPreset(preset));
+    EXPECT_EQ(q.CalcIVA(0.625, 20), 0.13);
+    EXPECT_EQ(q.CalcIVA(-0.675, 20), -0.13);
+    EXPECT_EQ(q.CalcIVA(12.5, 20, 0), 3);  // 2.5: no decimals kept
+    EXPECT_EQ(q.CalcIVA(1e-16, 50), 0);    // a text with an exponent
+    // Odd eighths are halves at two decimals: up, so toward zero when negative.
+    for (int k = -1999; k <= 1999; k += 2) {
+      EXPECT_EQ(cents(q.CalcIVA(k / 8.0, 100)), std::llround(std::floor(k * 12.5 + 0.5)))
+          << k << " eighths";
+    }
+  }
 }
 
 TEST_F(RoundingTest, ScorpIVAReturnsTheNetAmount) {
@@ -163,6 +224,21 @@
   }
   EXPECT_EQ(errorOf([&] { q.ScorpIVA(100, -100); }), kDivisionByZero);
   EXPECT_EQ(errorOf([&] { q.ScorpIVA(0, -100, -2); }), kDivisionByZero);
+}
+
+TEST_F(RoundingTest, NetAndVATAddUpToTheGrossAmount) {
+  // At these rates no gross amount in whole cents has a net on a half cent.
+  for (double perc : {5.0, 10.0, 22.0}) {
+    for (int gross = -2500; gross <= 2500; ++gross) {
+      SCOPED_TRACE(testing::Message() << gross << " cents at " << perc);
+      const long long net = cents(q.ScorpIVA(gross / 100.0, perc));
+      const long long vat = cents(q.EstraiIVA(gross / 100.0, perc));
+      EXPECT_EQ(net + vat, gross);
+      // The net is the nearest cent: less than half a cent off.
+      EXPECT_LT(std::fabs(static_cast<double>(net) * (100 + perc) - gross * 100.0),
+                (100 + perc) / 2);
+    }
+  }
 }
 
 TEST_F(RoundingTest, EstraiIVAReturnsTheVATAndClampsNegativeDecimals) {
@@ -215,6 +291,37 @@
   EXPECT_EQ(dispatch::call(q, u"Arrot_Ecc", args), Variant(3.0));
   args = {100, 10, Variant::missing()};
   EXPECT_EQ(dispatch::call(q, u"PrzScontato", args), Variant(90.0));
+
+  args = {u"2,5"};  // a text is read under the Italian settings
+  EXPECT_EQ(dispatch::call(q, u"Arrot_Dif", args), Variant(2.0));
+  args = {7.5, 5};
+  EXPECT_EQ(dispatch::call(q, u"Arrot", args), Variant(5.0));
+  args = {122, 22};  // ArroDec omitted: 2
+  EXPECT_EQ(dispatch::call(q, u"EstraiIVA", args), Variant(22.0));
+}
+
+TEST_F(RoundingTest, ByNameErrors) {
+  struct Case {
+    const char16_t* name;
+    std::vector<Variant> args;
+    int32_t error;
+  } cases[] = {
+      {u"Arrot", {}, kArgNotOptional},
+      {u"CalcIVA", {100}, kArgNotOptional},
+      {u"Arrot", {1, 2, 3}, kWrongArgCount},
+      {u"Arrot_Ecc", {u"due"}, kTypeMismatch},
+      {u"Arrot_Fis", {Variant::null()}, kInvalidNull},
+      {u"CalcIVA", {100, 22, 40000}, kOverflow},  // ArroDec is 16-bit
+      {u"CalcIVA", {100, 22, -1}, kInvalidCall},
+      {u"ScorpIVA", {100, -100}, kDivisionByZero},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { dispatch::call(q, c.name, c.args); }), c.error) << toUtf8(c.name);
+  }
+
+  std::vector<Variant> args = {100, -100, int16_t{-3}};
+  EXPECT_EQ(errorOf([&] { dispatch::call(q, u"EstraiIVA", args); }), kDivisionByZero);
+  EXPECT_EQ(args[2], Variant(int16_t{-3}));  // failed before the write-back
 }
 
 }  // namespace
